Long runs of non-ASCII text, such as CJK output or box-drawing frames, go through the filter more slowly than they need to, because the scan starts over at each character. Make these runs cheaper to walk, with exactly the same bytes accepted, rejected or held back.

skipPlainText is built around ASCII. Each turn of its loop calls skipPrintableAscii, then validates one multibyte character with checkUtf8, then goes round again. In a run of box drawing or CJK, the next byte is almost always another lead byte, so the ASCII scan is set up for every character only to stop where it began. checkUtf8 adds a smaller cost of its own: its loop asks whether i is 1 twice per continuation byte, although only the second byte of a sequence is compared with low and high. The emulator feeds the child's output through this filter, so the cost falls on ordinary screen drawing.

I keep the outer loop and let an inner one stay on multibyte characters until a byte below 0x80 or the limit arrives. In checkUtf8, the second byte gets its own test before the loop, and the later bytes need only the continuation test (p[i] & 0xc0) != 0x80, which accepts exactly 0x80 to 0xbf. skipTextBytes in byte_scan.h would be faster still, but it does not validate UTF-8, so malformed sequences would pass as plain text.

Take two copies of U+2500, the bytes e2 94 80 e2 94 80, with pos at 0 and limit at 6. Today skipPrintableAscii runs twice, once at 0 and once at 3, and the function returns 6. With the inner loop it runs once, at 0, and the function still returns 6. For e2 94 41, checkUtf8 reports Invalid with length 2 both before and after, and for a lone e2 it reports Incomplete with length 1.

The order of the tests matters: available == 1 has to be checked before p[1] is read, and the result has to be Incomplete there, not Invalid, because a cut character must not be mistaken for a broken one. The inner loop has to return at the first C1 control, malformed sequence or byte below 0xc2, at the same position where the present break leaves pos. A test should pin down mixed ASCII and multibyte runs, a sequence cut after each of its bytes, and a bad second or third byte, fed whole and in pieces.

@@ -49,12 +49,17 @@
         length = 1;
         return Utf8::Invalid;
     }
-    for (size_t i = 1; i < need; ++i) {
+    // Only the second byte has bounds that depend on the lead; the rest are plain continuations.
+    if (available == 1 || p[1] < low || p[1] > high) {
+        length = 1;
+        return available == 1 ? Utf8::Incomplete : Utf8::Invalid;
+    }
+    for (size_t i = 2; i < need; ++i) {
         if (i == available) {
             length = i;
             return Utf8::Incomplete;
         }
-        if (p[i] < (i == 1 ? low : 0x80) || p[i] > (i == 1 ? high : 0xbf)) {
+        if ((p[i] & 0xc0) != 0x80) {
             length = i;
             return Utf8::Invalid;
         }
@@ -74,11 +79,13 @@
         pos = skipPrintableAscii(bytes, pos, limit);
         if (pos == limit)
             break;
-        const unsigned char c = bytes[pos];
-        size_t n = 0;
-        if (c < 0xc2 || checkUtf8(bytes + pos, limit - pos, n) != Utf8::Valid || isC1Control(bytes + pos))
-            break;
-        pos += n;
+        // Characters past ASCII come in runs too: stay with them until an ASCII byte returns.
+        do {
+            size_t n = 0;
+            if (bytes[pos] < 0xc2 || checkUtf8(bytes + pos, limit - pos, n) != Utf8::Valid || isC1Control(bytes + pos))
+                return pos;
+            pos += n;
+        } while (pos < limit && bytes[pos] >= 0x80);
     }
     return pos;
 }
